The random draw tests say almost nothing about very wide ranges. The uniformity statistic keeps one counter per value and works out the width in int, so it cannot be used near the full int range. The one draw from INT_MIN to INT_MAX is only checked to be an int, which always holds.

Please extend the tests so that wide ranges are really checked: uniformity for time-seeded and seeded draws, exact results of the range mapping, and scripted draws at and beyond the ends. Bias is largest in wide ranges, so a fault there should not pass unnoticed. Existing checks stay.

The present chiSquare sizes its vector with high - low + 1 and adds one to the counter of each value drawn. That suits the ranges it is given today, such as 1 to 4 or 1 to 100. For INT_MIN to INT_MAX the subtraction overflows a signed int before any draw is made. Even where the width fits, a range of a billion values would need a billion counters and far more draws than a test can afford.

RangeEdges does draw from INT_MIN to INT_MAX, but its check is that wide is at least INT_MIN and at most INT_MAX. Every int satisfies that, so the check can only fail if the draw throws. A source that answered 5 to each of those 100 wide draws would pass today.

This matters because drawInRange has a branch of its own for the whole range. When the span exceeds UINT32_MAX, it adds the raw 32-bit value to low without multiplying. Smaller spans still go through multiply-shift with rejection, and just above 2^31 the rejection does the most work. Narrow ranges hardly exercise it, because only a tiny share of the 2^32 generator values is ever rejected for them.

The most telling range I can find has 3 * 2^30 values, which is INT_MIN to 2^30 - 1. Multiply-shift maps a generator value x to the offset floor(3x / 4), so the values 0, 1, 2 and 3 give the offsets 0, 0, 1 and 2. Without rejection, offsets divisible by 3 come up twice as often as the others. With rejection the threshold is 2^32 mod span, which is 2^30, so every multiple of 4 is drawn again and the three remainders are equally likely.

A plain modulo shows its bias differently on the same range. Generator values from 3 * 2^30 upwards wrap round to the start, so the lowest third of the range gets half of the results. Grouping the results into neighbouring blocks reveals that fault but not a missing rejection, while grouping them by remainder reveals the missing rejection. I therefore want both groupings instead of choosing one.

To get there I split the statistic from the question of what is counted. chiSquareOfCells takes a number of cells and a callable that yields a cell number, and it does the same Pearson sum as before. chiSquare keeps its signature and passes one cell per value, so the calls with narrow ranges compute the same statistic from the same draws. chiSquareGrouped handles wide ranges and works out the width in std::int64_t. I prefer this to widening chiSquare alone, since 64-bit arithmetic would cure the overflow but still leave a counter for each of four billion values.

Grouping is only fair when the cells are equally large, and that holds for both blocks and remainders when the number of cells divides the width. chiSquareGrouped throws std::invalid_argument otherwise, so a badly chosen case fails at once rather than reporting a small false bias. The cases I choose divide evenly: 2^32 by 64, and 3 * 2^30 by 3.

The numbers show how clear the signal is. With 40000 draws in 3 cells the expected count is about 13333. A mapping without rejection gives remainder counts near 20000, 10000 and 10000, which makes a statistic of about 5000 against a limit of 35. An honest source has 2 degrees of freedom there and exceeds 35 with a probability of exp(-17.5), roughly 2.5 in a hundred million. For 64 cells, with 63 degrees of freedom, I take 150, which is also well beyond the one in a million that the existing comment on the limits aims for.

Both kinds of generator should face the same cases, so the table sits in expectWideDrawsAreUniform and one test per source calls it. The time-seeded test cannot be repeated exactly, which is why the limits have to lie so far in the tail. The seeded test uses the seed 2026, as the narrow test for that source does, so its outcome is fixed.

In RangeEdges I keep the existing check, since it still shows that the wide draw returns normally, and I count how many of the 100 wide draws are negative. The count has to be above 0 and below 100. An honest source misses one of those bounds with a probability of about 2^-99, while the source that always answers 5 now gives a count of 0 and fails.

Statistics cannot pin exact results, so the range mapping gets fixed inputs as well. For the whole range the values 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF have to give INT_MIN, -1, 0 and INT_MAX, each from a single call of the callable. For the three-quarter range the value 4 is rejected and 5 gives INT_MIN + 3. Then 6 and 7 give INT_MIN + 4 and INT_MIN + 5, each at once. The range that ends at INT_MAX - 1 has a span of exactly UINT32_MAX, so it is the last one to use multiply-shift. There 0 is drawn again and 0xFFFFFFFF gives the top of the range.

The seeded source allows one more exact check without pinning new numbers. A draw from 0 to 3 has a threshold of 0, so it takes one generator value and keeps its top two bits. A draw from the whole range also takes one value and shifts it by INT_MIN. Two sources with the same seed must therefore agree on the quarter of the range, and their generator states must be equal after 1000 draws each. That would catch a whole-range draw that consumed an extra value, which would quietly break the resuming of saved runs.

Scripted draws need two small additions. A script of INT_MIN, 0 and INT_MAX has to come back unchanged from the whole range, and INT_MAX has to be refused with std::logic_error for the range that ends at 2^30 - 1. The range check is probably a plain comparison with low and high, and these cases guard against someone replacing it with a width computed in int. I leave cyclic scripts alone, because how their folding arithmetic behaves near the int limits still has to be checked first.

The new helpers use std::int64_t, so I include cstdint directly instead of relying on another header for it. The upper end of the three-quarter range is needed in several tests, so it becomes one named constant, with a comment on why that range is worth testing. Production code is unaffected, and the time-seeded and seeded uniformity tests each cost 160000 additional draws, which is of the same order as the narrow ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -13,16 +14,63 @@
 
 using Range = std::pair<int, int>;
 
-// Pearson's statistic of `draws` draws from low to high against the uniform distribution.
-double chiSquare(RandomSource& random, int low, int high, int draws) {
-  std::vector<int> counts(high - low + 1, 0);
-  for (int k = 0; k < draws; ++k) ++counts[random.draw(low, high) - low];
+// INT_MIN to here are 3 * 2^30 values, three quarters of all. In this range a plain modulo, or
+// multiply-shift without rejection, makes some results twice as likely as others.
+constexpr int threeQuartersHigh = (1 << 30) - 1;
+
+// Pearson's statistic of `draws` cell numbers from `nextCell`, each from 0 to cells - 1,
+// against the uniform distribution.
+template <typename NextCell>
+double chiSquareOfCells(int cells, int draws, NextCell nextCell) {
+  std::vector<int> counts(cells, 0);
+  for (int k = 0; k < draws; ++k) ++counts[nextCell()];
   const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
   double statistic = 0;
   for (const int count : counts) statistic += (count - expected) * (count - expected) / expected;
   return statistic;
 }
 
+// The statistic of `draws` draws from low to high, with one cell for each value.
+double chiSquare(RandomSource& random, int low, int high, int draws) {
+  return chiSquareOfCells(high - low + 1, draws, [&] { return random.draw(low, high) - low; });
+}
+
+// How the values of a wide range share cells: neighbours together, or equal remainders.
+enum class Grouping { blocks, remainders };
+
+// The statistic for ranges too wide for one cell per value. The number of cells has to divide
+// the width of the range, or the cells would not be equally likely.
+double chiSquareGrouped(RandomSource& random, int low, int high, int draws, int cells,
+                        Grouping grouping) {
+  const std::int64_t width = std::int64_t{high} - low + 1;
+  if (width % cells != 0) throw std::invalid_argument("cells of unequal size");
+  return chiSquareOfCells(cells, draws, [&] {
+    const std::int64_t offset = std::int64_t{random.draw(low, high)} - low;
+    return static_cast<int>(grouping == Grouping::blocks ? offset / (width / cells)
+                                                         : offset % cells);
+  });
+}
+
+// Blocks show the bias of a plain modulo, remainders that of a missing rejection.
+void expectWideDrawsAreUniform(RandomSource& random) {
+  const struct {
+    const char* what;
+    int high;
+    int cells;
+    Grouping grouping;
+    double limit;
+  } cases[] = {{"all values, 64 blocks", INT_MAX, 64, Grouping::blocks, 150.0},
+               {"all values, 64 remainders", INT_MAX, 64, Grouping::remainders, 150.0},
+               {"three quarters, 3 blocks", threeQuartersHigh, 3, Grouping::blocks, 35.0},
+               {"three quarters, 3 remainders", threeQuartersHigh, 3, Grouping::remainders, 35.0}};
+  for (const auto& testCase : cases) {
+    EXPECT_LT(chiSquareGrouped(random, INT_MIN, testCase.high, 40000, testCase.cells,
+                               testCase.grouping),
+              testCase.limit)
+        << testCase.what;
+  }
+}
+
 TEST(RandomSource, DrawsAreUniform) {
   // The limits lie far in the tail (p below one in a million), so an honest source never
   // fails them, while a source with modulo bias or a stuck seed does.
@@ -32,6 +80,11 @@
   EXPECT_LT(chiSquare(random, 0, 3, 40000), 35.0) << "0 to 3";
 }
 
+TEST(RandomSource, WideDrawsAreUniform) {
+  RandomSource random;
+  expectWideDrawsAreUniform(random);
+}
+
 TEST(RandomSource, ConsecutiveDrawsDiffer) {
   RandomSource random;
   int repeats = 0;
@@ -43,13 +96,17 @@
 
 TEST(RandomSource, RangeEdges) {
   RandomSource random;
+  int negative = 0;
   for (int k = 0; k < 100; ++k) {
     EXPECT_EQ(random.draw(7, 7), 7);
     const int wide = random.draw(INT_MIN, INT_MAX);
     EXPECT_TRUE(wide >= INT_MIN && wide <= INT_MAX);
+    if (wide < 0) ++negative;
     const int pair = random.draw(-1, 0);
     EXPECT_TRUE(pair == -1 || pair == 0) << pair;
   }
+  EXPECT_GT(negative, 0) << "the lower half of the whole range never came";
+  EXPECT_LT(negative, 100) << "the upper half of the whole range never came";
   EXPECT_THROW(random.draw(5, 4), std::invalid_argument);
 }
 
@@ -69,12 +126,24 @@
   EXPECT_TRUE(random.requested().empty()) << "a new script starts a new record";
 }
 
+TEST(RandomSource, ScriptedDrawsReachTheEndsOfTheWholeRange) {
+  RandomSource random;
+  random.script({INT_MIN, 0, INT_MAX});
+  for (const int expected : {INT_MIN, 0, INT_MAX}) {
+    EXPECT_EQ(random.draw(INT_MIN, INT_MAX), expected);
+  }
+  EXPECT_EQ(random.scriptedLeft(), 0u);
+}
+
 TEST(RandomSource, ScriptedDrawOutsideTheRangeIsATestFault) {
   const struct {
     const char* what;
     int value;
     Range range;
-  } cases[] = {{"above", 5, {1, 4}}, {"below", 0, {1, 4}}, {"zero in 1 to 100", 0, {1, 100}}};
+  } cases[] = {{"above", 5, {1, 4}},
+               {"below", 0, {1, 4}},
+               {"zero in 1 to 100", 0, {1, 100}},
+               {"above a wide range", INT_MAX, {INT_MIN, threeQuartersHigh}}};
   for (const auto& testCase : cases) {
     RandomSource random;
     random.script({testCase.value});
@@ -160,6 +229,23 @@
   EXPECT_LT(chiSquare(random, 1, 4, 40000), 35.0) << "1 to 4";
   EXPECT_LT(chiSquare(random, 1, 1000, 200000), 1200.0) << "1 to 1000, 999 degrees of freedom";
   EXPECT_LT(chiSquare(random, 0, 7, 40000), 45.0) << "0 to 7";
+}
+
+TEST(SeededSource, WideDrawsAreUniform) {
+  RandomSource random = RandomSource::seeded(2026);
+  expectWideDrawsAreUniform(random);
+}
+
+TEST(SeededSource, WholeRangeDrawsAgreeWithNarrowOnes) {
+  // Both ranges take one generator value a draw, and 0 to 3 keeps its top two bits: the
+  // quarter of the whole range that a draw falls into is the draw from 0 to 3.
+  RandomSource whole = RandomSource::seeded(42);
+  RandomSource narrow = RandomSource::seeded(42);
+  for (int k = 0; k < 1000; ++k) {
+    const std::int64_t offset = std::int64_t{whole.draw(INT_MIN, INT_MAX)} - INT_MIN;
+    EXPECT_EQ(offset >> 30, narrow.draw(0, 3));
+  }
+  EXPECT_EQ(whole.generator(), narrow.generator());
 }
 
 TEST(RangeMapping, RejectsTheValuesThatWouldFavourLowResults) {
@@ -176,5 +262,38 @@
   EXPECT_EQ(next, 1u);
 }
 
+TEST(RangeMapping, TakesEachValueAsItIsForTheWholeRange) {
+  const struct {
+    std::uint32_t value;
+    int expected;
+  } cases[] = {{0, INT_MIN}, {0x7FFFFFFFu, -1}, {0x80000000u, 0}, {0xFFFFFFFFu, INT_MAX}};
+  for (const auto& testCase : cases) {
+    int taken = 0;
+    const int drawn = drawInRange(INT_MIN, INT_MAX, [&] {
+      ++taken;
+      return testCase.value;
+    });
+    EXPECT_EQ(drawn, testCase.expected);
+    EXPECT_EQ(taken, 1) << testCase.value;
+  }
+}
+
+TEST(RangeMapping, RejectsInWideRangesToo) {
+  // For 3 * 2^30 results every multiple of 4 must be drawn again; x then maps to 3x / 4.
+  std::vector<std::uint32_t> values = {4, 5, 6, 7};
+  std::size_t next = 0;
+  const auto take = [&] { return values.at(next++); };
+  EXPECT_EQ(drawInRange(INT_MIN, threeQuartersHigh, take), INT_MIN + 3);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(drawInRange(INT_MIN, threeQuartersHigh, take), INT_MIN + 4);
+  EXPECT_EQ(drawInRange(INT_MIN, threeQuartersHigh, take), INT_MIN + 5);
+  EXPECT_EQ(next, 4u);
+  // One result short of the whole range, only the value 0 is drawn again.
+  values = {0, 0xFFFFFFFFu};
+  next = 0;
+  EXPECT_EQ(drawInRange(INT_MIN, INT_MAX - 1, take), INT_MAX - 1);
+  EXPECT_EQ(next, 2u);
+}
+
 }  // namespace
 }  // namespace tavo
